Restoring the bars of a recreated window can crash. Showing one waiting bar can lead to another dock site getting its window and restoring its own bars while the first restore is still running. If that leaves nothing waiting, the first restore carries on with a list that no longer exists. It should finish cleanly, showing the remaining eligible bars in the same order as now.

RestoreBars walks restoreList_ by index from the last bar to the first, and inside that walk it calls SetVisible(true) on each bar that may come back. The existing comment already says that showing a bar may take others out of the list, and the check of i against Count() covers a list that became shorter. It does not cover a list that is gone. The end of the same function resets restoreList_ when a site is named and no bar is left waiting, so a nested call can free the list under the outer walk. The next pass then evaluates restoreList_->Count() on an empty pointer.

The nested call is realistic because a placed dock control calls RestoreBars(this) on its manager, probably when its window is made. Showing a bar probably also raises the manager's visibility event, so a handler can cause another site's window to appear at that moment. Take a list holding A and B, where B's site has its window and A's site does not, and a call with no site named. At i = 1 the present code removes B and shows it. If that creates A's site window, the nested call shows A, finds the count at 0 and resets the list. The outer loop goes on to i = 0 and dereferences the empty pointer.

I copy the waiting bars into a vector first, last bar in front, so the order of showing stays last to first. Before touching a bar, the loop asks IsBarToRestore whether it is still waiting. That function has to answer false when there is no list at all, which I need to confirm, and the answer also covers a bar that a nested call has already shown. In the example the vector is B, A: B is shown, the nested call shows A and frees the list, and the outer loop then skips A and ends. A bar freed by a handler is skipped too, provided its destruction takes it off the list, as TdxBar's call to RemoveBarFromRestore suggests.

Adding a null test to the existing loop would stop the crash, but the index would still refer to a list that other calls rearrange. For instance, a bar passed over once can be looked at again after a shift. With the copy, each bar is considered once, and a passed-over bar is left to its own site's call. Keeping nested calls from freeing the list would need a record of nesting, which is more state for the same result. The conditions on the site are unchanged, and so is the final reset, which already tests restoreList_ first. Since the function now names std::vector, I include its header directly.

A test should put two bars on different sites, show one from RestoreBars(nullptr), and have its visibility handler call RestoreBars for the other site. Both bars should end up visible, the other one shown only once, and neither should still be waiting. A second case with a third bar whose site has no window should leave that bar waiting.

@@ -26,6 +26,7 @@
 #include "ui/foundation/popups/cxPopupWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -410,17 +411,23 @@
 void TdxBarManager::RestoreBars(TdxDockControl* dockControl) {
     HideDestroyedBars();
     if (!restoreList_) return;
-    // A bar shown leaves the list; showing it may take others out as well.
-    for (int i = restoreList_->Count() - 1; i >= 0; --i) {
-        if (i >= restoreList_->Count()) continue;
-        auto* bar = static_cast<TdxBar*>(restoreList_->Items(i));
+    // Showing a bar may make the window of another site, whose own call here
+    // takes its bars out and frees the list once it is empty: the waiting
+    // bars are taken first, the last one in front.
+    std::vector<TdxBar*> waiting;
+    for (int i = restoreList_->Count() - 1; i >= 0; --i)
+        waiting.push_back(static_cast<TdxBar*>(restoreList_->Items(i)));
+    for (TdxBar* bar : waiting) {
+        // A bar that left the list meanwhile (or whose list is gone) was
+        // shown by such a call or freed: it is not touched.
+        if (!IsBarToRestore(bar)) continue;
         // With no site named, a bar comes back once its own site (if any)
         // has its window again.
         TdxDockControl* site = bar->GetRealDockControl();
-        if (dockControl ? site == dockControl : (site == nullptr || site->HandleAllocated())) {
-            restoreList_->Remove(bar);
-            bar->SetVisible(true);
-        }
+        const bool comesBack = dockControl ? site == dockControl : (site == nullptr || site->HandleAllocated());
+        if (!comesBack) continue;
+        restoreList_->Remove(bar);
+        bar->SetVisible(true);
     }
     // A site's own window brought its bars back: with none left waiting,
     // the list goes (the owner's WM_CREATE frees it itself).
